Reading the vehicle tuning repeats itself too much. For each value of a vehicle kind, the code names the struct member twice and the JSON field once, and every vector read also passes the same flag saying that the field is optional. A slip in the member given as the default still compiles, and shows up only when that field is absent from the file. Please rework this part so that adding or changing a tuning value states its field name, its member and its allowed range once each. Accepted files, defaults, ranges and reported errors must stay as they are.

ReadKind fills a VehicleKindData from one JSON object with 24 assignments, 14 for floats and 10 for vectors. They all have the same shape: the member on the left, then a call to f.Float or f.Vec3 with r, w, the field name, the same member again as the default, and a range. The vector calls also pass false for the required parameter. Only the field name, the member and the range differ from one value to the next.

The weak point is the second mention of the member. If someone adds a value by copying the sprintSpeed line and leaves the wrong member in the default position, the compiler accepts it, because both members are floats. Suppose the line reads sprintSpeed but passes k.maxSpeed as the default. A file that gives sprintSpeed behaves correctly, while a file that omits it gets the maximum speed. With the struct's own defaults that means 8 instead of 11, and nothing is reported. I see no such mistake in the present lines, but their form invites one.

I want the rule that an absent field keeps the value already in the struct to be written in one place per type. A small FieldReader holds references to the DataFile, the record and the record's name. It has two Read overloads, one taking float& and one taking platform::Vec3&. Each overload passes the current value as the default and assigns the result back to the same reference, so the default and the destination can no longer differ. The overload is chosen from the member's type, so the caller does not have to say which DataFile reader to use.

The other design I consider is a constant table of field names, pointers to members and ranges, with a loop over it. Since floats and vectors are mixed, each entry would need a variant or two pointers, and the loop would have to branch on the type. That is more machinery, and each entry would still name the field and the member, so it gains nothing over a plain call. Two lambdas inside ReadKind would also work, but they would need two names where overloads need one, and they would make a long function longer.

The order of the reads has to stay exactly as it is. DataFile logs only the first failure, so the order decides which problem the author of the file is told about. If mass is 0 and lineHeight is 50, both are out of range, since mass must be at least 0.1 and lineHeight must lie between -20 and 20. Today mass is read first and is the one reported, and it still is if I keep the calls in the same sequence. Grouping the floats and the vectors would look tidier, but it could change the reported field, so I leave them interleaved.

For a normal input, take a record that contains only "braking": 6. The present lines call f.Float with 8 as the default and store 6, while rolling is absent and keeps 1.5. Under the new lines, Read receives a reference to k.braking, passes its current 8 as the default and stores 6, and the call for rolling passes 1.5 and stores it back. For a record with "mass": 0.05, both forms pass the range from 0.1 to 100000 to f.Float, which fails the file.

Handing the same object over as default and destination is safe, because Float and Vec3 on DataFile take the default by value. The call is complete before the assignment happens. The reader keeps references to r and w, which are local to ReadKind and outlive it. The Read functions can be const because they change the DataFile and the member through references, not the reader itself.

The check that maxSpeed is above 0 stays after all the reads and still relies on f.ok(), so a range failure found earlier is not followed by a second complaint. It uses w directly, and that is why I keep the string in ReadKind and do not move it into the reader. The opening comment of the file says that both functions share the one DataFile. The reader now shares it as well, so that sentence has to mention it.

A test should load a file whose three kinds are empty objects and compare the members with the struct's defaults. A second should give each field its own distinct legal value and check that it lands in the member of the same name, because a mismatched name and member is still possible with the new calls. A third should put two bad values in one kind and expect failure; if the log can be captured, it should name the earlier field. LoadVehicleData keeps its signature, so the call in game_data.cpp needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Reads the tuning of the cycle, the motorcycle and the car from one JSON file and refuses the
  * whole file if any part of it is bad. LoadVehicleData opens the file, checks its root and passes
- * it to ReadKind once per kind, which fills a struct that already holds defaults. Failures gather
- * in the one DataFile that both functions share, so ok() has to be asked after the last read and
- * before the data is returned.
+ * it to ReadKind once per kind, which fills a struct that already holds defaults through a
+ * FieldReader. Failures gather in the one DataFile that all three share, so ok() has to be asked
+ * after the last read and before the data is returned.
  */
 #include "game/vehicle_data.h"
 
@@ -21,6 +21,21 @@
 constexpr Range kSpeed{0.0, 80.0};
 constexpr Range kRate{0.0, 1000.0};
 
+/// Reads the fields of one record into variables that already hold their defaults: an absent field
+/// leaves its variable as it was.
+struct FieldReader {
+    DataFile& file;
+    const nlohmann::json& record;
+    const std::string& where;
+
+    void Read(const char* field, float& value, Range range) const {
+        value = file.Float(record, where, field, value, range);
+    }
+    void Read(const char* field, platform::Vec3& value, Range range) const {
+        value = file.Vec3(record, where, field, value, false, range);
+    }
+};
+
 void ReadKind(DataFile& f, const nlohmann::json& root, const char* key, VehicleKindData& k) {
     // Looked up before the access below: operator[] on a const JSON object has undefined behaviour
     // for a missing key.
@@ -34,30 +49,31 @@
         return;
     }
     const std::string w = key;
-    k.bodySize = f.Vec3(r, w, "bodySize", k.bodySize, false, kSize);
-    k.bodyCenter = f.Vec3(r, w, "bodyCenter", k.bodyCenter, false, kLocal);
-    k.mass = f.Float(r, w, "mass", k.mass, {0.1, 100000.0});
-    k.maxSpeed = f.Float(r, w, "maxSpeed", k.maxSpeed, kSpeed);
-    k.maxReverseSpeed = f.Float(r, w, "maxReverseSpeed", k.maxReverseSpeed, kSpeed);
-    k.acceleration = f.Float(r, w, "acceleration", k.acceleration, kRate);
-    k.braking = f.Float(r, w, "braking", k.braking, kRate);
-    k.rolling = f.Float(r, w, "rolling", k.rolling, kRate);
-    k.turnRate = f.Float(r, w, "turnRate", k.turnRate, {0.0, 720.0});
-    k.turnFullSpeed = f.Float(r, w, "turnFullSpeed", k.turnFullSpeed, kSpeed);
-    k.sprintSpeed = f.Float(r, w, "sprintSpeed", k.sprintSpeed, kSpeed);
-    k.brakeLerpSpeed = f.Float(r, w, "brakeLerpSpeed", k.brakeLerpSpeed, {0.0, 100.0});
-    k.leftHandle = f.Vec3(r, w, "leftHandle", k.leftHandle, false, kLocal);
-    k.rightHandle = f.Vec3(r, w, "rightHandle", k.rightHandle, false, kLocal);
-    k.handleSize = f.Vec3(r, w, "handleSize", k.handleSize, false, kSize);
-    k.sitPoint = f.Vec3(r, w, "sitPoint", k.sitPoint, false, kLocal);
-    k.bagAnchor = f.Vec3(r, w, "bagAnchor", k.bagAnchor, false, kLocal);
-    k.bagColliderSize = f.Vec3(r, w, "bagColliderSize", k.bagColliderSize, false, kSize);
-    k.cameraTarget = f.Vec3(r, w, "cameraTarget", k.cameraTarget, false, kLocal);
-    k.fixedView = f.Vec3(r, w, "fixedView", k.fixedView, false, kLocal);
-    k.viewDistance = f.Float(r, w, "viewDistance", k.viewDistance, {0.0, 100.0});
-    k.viewHeight = f.Float(r, w, "viewHeight", k.viewHeight, {-100.0, 100.0});
-    k.viewHeightRatio = f.Float(r, w, "viewHeightRatio", k.viewHeightRatio, {-100.0, 100.0});
-    k.lineHeight = f.Float(r, w, "lineHeight", k.lineHeight, kLocal);
+    const FieldReader in{f, r, w};
+    in.Read("bodySize", k.bodySize, kSize);
+    in.Read("bodyCenter", k.bodyCenter, kLocal);
+    in.Read("mass", k.mass, {0.1, 100000.0});
+    in.Read("maxSpeed", k.maxSpeed, kSpeed);
+    in.Read("maxReverseSpeed", k.maxReverseSpeed, kSpeed);
+    in.Read("acceleration", k.acceleration, kRate);
+    in.Read("braking", k.braking, kRate);
+    in.Read("rolling", k.rolling, kRate);
+    in.Read("turnRate", k.turnRate, {0.0, 720.0});
+    in.Read("turnFullSpeed", k.turnFullSpeed, kSpeed);
+    in.Read("sprintSpeed", k.sprintSpeed, kSpeed);
+    in.Read("brakeLerpSpeed", k.brakeLerpSpeed, {0.0, 100.0});
+    in.Read("leftHandle", k.leftHandle, kLocal);
+    in.Read("rightHandle", k.rightHandle, kLocal);
+    in.Read("handleSize", k.handleSize, kSize);
+    in.Read("sitPoint", k.sitPoint, kLocal);
+    in.Read("bagAnchor", k.bagAnchor, kLocal);
+    in.Read("bagColliderSize", k.bagColliderSize, kSize);
+    in.Read("cameraTarget", k.cameraTarget, kLocal);
+    in.Read("fixedView", k.fixedView, kLocal);
+    in.Read("viewDistance", k.viewDistance, {0.0, 100.0});
+    in.Read("viewHeight", k.viewHeight, {-100.0, 100.0});
+    in.Read("viewHeightRatio", k.viewHeightRatio, {-100.0, 100.0});
+    in.Read("lineHeight", k.lineHeight, kLocal);
     // A vehicle that could not go forward could never reach a delivery.
     if (f.ok() && !(k.maxSpeed > 0)) f.Fail(w, "maxSpeed", "must be above 0");
 }
